WindowsSetupShell::createShortcut repeats the same conversion from a failed HRESULT to an Error after each group of COM calls. It also records its latest result as a side effect of a lambda used inside conditions. The order of the steps and the value finally reported are therefore harder to follow than the work deserves, and a new shortcut property would need another copy of the failure branch. Please simplify the function so that the COM steps read in sequence and a failure becomes an Error in one place. Setup must see the same results, error texts, call order and saved links as today.

createShortcut does two jobs at once. It drives the shell's link object through creation, property setting and saving, and it translates COM results into the std::expected<void, Error> that SetupShell promises. The two jobs are interleaved, so the statement return std::unexpected(comError(hr)) stands five times: after CoCreateInstance, after the first three setters, after SetArguments, after SetIconLocation and after Save. All five copies mean the same thing, and none adds information about its step.

The less obvious cost is the failed lambda. It looks like a predicate, but it assigns its argument to hr through a reference capture, and each following return depends on that assignment. A comment has to explain that the || chains stop at the first failure and that hr therefore holds the right error. The logic is correct, but a reader has to accept a side effect inside a condition before trusting the reported code. A maintainer who wrote FAILED directly around a new setter would return whatever hr held from an earlier, successful call.

I want the COM work in a function of its own that speaks only HRESULT, and the translation in createShortcut alone. The new helper, writeLink, goes into the unnamed namespace. It assigns hr openly at each step and guards each later step with SUCCEEDED(hr). Once a step fails, no later guard passes, so hr keeps the first failing code until the single return at the end. createShortcut then holds the apartment, calls writeLink, and turns a failing result into an Error once.

There are smaller alternatives. I could keep the lambda and replace the five long returns with return hr, but the hidden assignment would stay, and so would the five exits. I could also write a macro that returns on failure, which is common in COM code, but this function has no macros of its own and eight calls do not justify one. The guarded form costs three lines per setter where the || chain costs one. In return, each step has the same visible shape, and adding a property means adding one block without any error handling.

The lifetime of the apartment needs the most care. Today apartment is declared before the ComPtr objects, so that it is destroyed after they release theirs. ComApartment calls CoUninitialize in its destructor when its initialisation succeeded, so releasing the link after that point would be wrong. With the split, link and file are locals of writeLink and are released when it returns, while apartment lives in createShortcut until after that call. The order is then enforced by the function boundary and no longer by the order of declarations. The comments have to say so, because moving the apartment into the helper carelessly could bring the problem back.

Take a shortcut with non-empty arguments and the icon location C:\a\x.exe,2, and suppose SetArguments returns 0x80070005. Under the present lines, failed stores that value in hr and the function returns comError(hr) at once, without touching the icon or calling Save. Under the new lines hr becomes 0x80070005, the icon guard is false, and the guards around link.As and Save are false too. writeLink returns 0x80070005 and createShortcut passes the same value to comError. The error is the same and no link file is written in either case.

Now take a shortcut whose arguments and iconLocation are both empty, and suppose SetDescription returns S_FALSE, which is 1. The present lambda tests FAILED, so S_FALSE does not stop the work, and the function goes on to As and Save. SUCCEEDED(1) is true, so the new guards go on in the same way. I must not compare with S_OK, because that would turn a harmless success code into a skipped save. SetArguments and SetIconLocation are still not called for empty strings, whereas the description is set even when it is empty, as the Shortcut declaration requires.

If CoCreateInstance itself fails, link holds no object, and the present code leaves before using it. In the new form every use of link sits behind a SUCCEEDED check, so the null pointer is not dereferenced. The empty file pointer is still declared on that path, which is harmless. The UTF-8 conversions also stay inside the guarded blocks, so they happen only when their setter is about to be called. Each temporary wide string passed to a setter still lives until that setter has returned, because the call and the assignment form one full expression.

One small difference in timing remains: the Error is now built after the COM pointers have been released, not before. That does not affect the message, because systemError takes the code as its parameter and does not depend on the thread's last error. The public signature does not change, so callers that work through SetupShell need nothing new, and the header can stay as it is.

A test should pin down the visible contract and not the helper. On Windows, one case can save a link into a temporary folder with arguments and an icon, load it back through IShellLinkW, and compare the properties. A second case can leave both optional strings empty and expect success. A third can point link at a folder that does not exist, where Save probably fails, and expect an Error and no file. Failures of individual setters are hard to provoke with the real shell object, so for those I rely on reading the guards, which is easier once they all have the same form.

@@ -49,43 +49,49 @@
     return {location.substr(0, comma), static_cast<int>(index)};
 }
 
-}  // namespace
-
-std::expected<void, Error> WindowsSetupShell::createShortcut(const Shortcut& shortcut) {
-    // Declared before the COM pointers so that it is destroyed after them, once they have released
-    // their objects.
-    const quorvane::win::ComApartment apartment;
+// Creates the link object, fills it and saves it. Each step runs only while hr is a success, so the
+// result is that of the first step to fail. The COM pointers release their objects on return; the
+// caller holds the apartment for longer than that.
+HRESULT writeLink(const Shortcut& shortcut) {
     ComPtr<IShellLinkW> link;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(link.GetAddressOf()));
-    if (FAILED(hr)) {
-        return std::unexpected(comError(hr));
+    if (SUCCEEDED(hr)) {
+        hr = link->SetPath(shortcut.target.c_str());
     }
-    // Keeps the latest result in hr. The || chains stop at the first failure, so hr then holds
-    // exactly the error to return.
-    const auto failed = [&](HRESULT result) {
-        hr = result;
-        return FAILED(result);
-    };
-    if (failed(link->SetPath(shortcut.target.c_str())) ||
-        failed(link->SetWorkingDirectory(shortcut.workingDirectory.c_str())) ||
-        failed(link->SetDescription(toWide(shortcut.description).c_str()))) {
-        return std::unexpected(comError(hr));
+    if (SUCCEEDED(hr)) {
+        hr = link->SetWorkingDirectory(shortcut.workingDirectory.c_str());
     }
-    if (!shortcut.arguments.empty() &&
-        failed(link->SetArguments(toWide(shortcut.arguments).c_str()))) {
-        return std::unexpected(comError(hr));
+    if (SUCCEEDED(hr)) {
+        hr = link->SetDescription(toWide(shortcut.description).c_str());
     }
-    if (!shortcut.iconLocation.empty()) {
+    if (SUCCEEDED(hr) && !shortcut.arguments.empty()) {
+        hr = link->SetArguments(toWide(shortcut.arguments).c_str());
+    }
+    if (SUCCEEDED(hr) && !shortcut.iconLocation.empty()) {
         const IconLocation icon = splitIconLocation(toWide(shortcut.iconLocation));
-        if (failed(link->SetIconLocation(icon.path.c_str(), icon.index))) {
-            return std::unexpected(comError(hr));
-        }
+        hr = link->SetIconLocation(icon.path.c_str(), icon.index);
     }
     ComPtr<IPersistFile> file;
     // The setters above change only the object in memory; Save writes the link file, so an earlier
     // failure leaves no new file behind.
-    if (failed(link.As(&file)) || failed(file->Save(shortcut.link.c_str(), TRUE))) {
+    if (SUCCEEDED(hr)) {
+        hr = link.As(&file);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = file->Save(shortcut.link.c_str(), TRUE);
+    }
+    return hr;
+}
+
+}  // namespace
+
+std::expected<void, Error> WindowsSetupShell::createShortcut(const Shortcut& shortcut) {
+    // Held here and not in writeLink, so that it is destroyed only after the COM pointers there
+    // have released their objects.
+    const quorvane::win::ComApartment apartment;
+    const HRESULT hr = writeLink(shortcut);
+    if (FAILED(hr)) {
         return std::unexpected(comError(hr));
     }
     return {};
